RunScenario always deletes the log before the host crashes, so a scenario run through it cannot show whether a crash damages reports already there. Add coverage that a stack overflow and a corrupted heap each add one report and leave the log's earlier bytes unchanged.

RunScenario calls DeleteFileA on the log before it starts the host, then hands back the run and the parsed reports. Each scenario run through it therefore writes into an empty log. If the reporter truncated the file on opening it, or wrote over its beginning, such a run would still yield one valid report. That matters most for a process with no stack left or a damaged heap, where a misplaced write is most plausible and the older reports are still worth having.

I want RunScenario to be able to leave the log in place, through a trailing keepLog parameter that defaults to false, so existing calls still start from a fresh log. Crash should also carry the log's text, because the parsed reports hold the bytes only report by report, and the check is on the log as a whole. Seeding the file with invented text would be simpler, but ReadReports is strict and would reject anything that is not a whole report. A real write-av crash supplies a valid first report instead.

The new test runs write-av into a fresh log, then stack-overflow and corrupt-heap into that same log. After each of the two it expects the crash exit code, one more report than before, and a log that begins with exactly the previous text. Take stack-overflow after write-av. Today the log is deleted first, so the count is 1 whether the program appends or truncates. With keepLog set, appending gives 2, while truncating gives 1 and fails. If a single digit of the first report were altered, the count could still be 2, but the prefix comparison would be nonzero.

The comparison stays meaningful at the edges. The first run must produce one report, so the prefix is never empty, and a log shorter than the earlier text compares as unequal. Because the text grows with each pass, the corrupt-heap run also guards the stack overflow's report. The comment above RunScenario has to mention the kept log, since it promises a fresh one.

@@ -18,17 +18,21 @@
 
 struct Crash {
     HostRun run;
+    std::string log;  // the whole log's text after the run
     std::vector<Report> reports;
 };
 
-// Runs one scenario into a fresh log and reads every report in it strictly.
-Crash RunScenario(const std::string& scenario, const std::string& app, const std::string& folder = "") {
+// Runs one scenario into a fresh log (with keepLog, into the log as earlier runs left it) and
+// reads every report in it strictly.
+Crash RunScenario(const std::string& scenario, const std::string& app, const std::string& folder = "",
+                  bool keepLog = false) {
     Crash crash;
     const std::string log = ProgramFolder() + folder + app + ".ZKE";
-    DeleteFileA(log.c_str());
+    if (!keepLog) DeleteFileA(log.c_str());
     crash.run = RunHost(folder + "CrashHost.exe", scenario + " " + app);
+    crash.log = ReadWholeFile(log);
     std::string error;
-    EXPECT_TRUE(ReadReports(ReadWholeFile(log), &crash.reports, &error)) << error;
+    EXPECT_TRUE(ReadReports(crash.log, &crash.reports, &error)) << error;
     return crash;
 }
 
@@ -87,6 +91,21 @@
             ASSERT_FALSE(crash.reports[0].parsed.versions.empty());
             EXPECT_TRUE(crash.reports[0].parsed.versions[0].HasLine("    OriginalFilename: CrashHost.exe"));
         }
+    }
+}
+
+// One log takes crash after crash: each adds its report after the bytes already there.
+TEST(HostileCrash, ABrokenProcessLeavesTheEarlierReportsInTheLogUnchanged) {
+    Crash crash = RunScenario("write-av", "Earlier");
+    ASSERT_EQ(crash.reports.size(), 1u);
+    for (const char* scenario : {"stack-overflow", "corrupt-heap"}) {
+        SCOPED_TRACE(scenario);
+        const Crash earlier = crash;
+        crash = RunScenario(scenario, "Earlier", "", true);
+        ASSERT_TRUE(crash.run.finished);
+        EXPECT_EQ(crash.run.exitCode, kCrashExitCode);
+        ASSERT_EQ(crash.reports.size(), earlier.reports.size() + 1);
+        EXPECT_EQ(crash.log.compare(0, earlier.log.size(), earlier.log), 0) << "the earlier bytes stay";
     }
 }
 
